The sign-in tests cover the first sign-in well, but stop short of the second one. The expired-token case ends once the login form is back in the popover, a token too old at start-up is only checked as far as the authorization request, and the logout case stops at the login form. Nothing shows that a user can sign in again from those places. Please cover all three through to a new token, a closed popover and a list requested with that token. The existing checks should stay at least as strict.

The expired-token test brings the popover back, hides it, clicks `loginPopoverDot()` and ends on `EXPECT_TRUE(pageSays(kLoginForm))`. That proves the form is there, but not that it is any use. If the popover failed to close after the second sign-in, or the list were requested with the expired token, this test would still pass.

The same gap exists in two other situations. A token that has reached 86,100 seconds makes the start-up check load the authorization page while the popover stays closed, and the start-up test looks no further than that. The logout test waits for the login form and then checks that a second `didLogout()` does nothing. In both, the step a real user takes next is to sign in, and no test takes it.

The obvious tool is `signInWithTheDemoAccount()`, but it suits only a start without a token. Its last wait is for `!storedToken().isEmpty()`. With `kDemoToken` stored, that condition already holds when the grant link is clicked, so the helper returns before anything is replaced. For the expired and the old token, the wait has to be for a stored token that is neither empty nor `kDemoToken`.

The values make this concrete. In the expired-token test the stored token is "demo-token" and its date is `kNow` minus 10 seconds. A wait for a non-empty token is satisfied at once by "demo-token". The stricter wait ends only when the service's newly issued token is stored, and the date must then equal `kNow`, because the sign-in's clock stands still there. A sign-in that stored the token but kept the old date would be caught.

I do not want to change the shared fixture for this, since the need belongs to these tests. The login script is written out inside the first test, next to one-line scripts for refusing and allowing access. I move those three page actions into small functions in the anonymous namespace that take the `WebView`, so that the first sign-in and the later ones perform exactly the same steps. They hold no waits, because the waits are what differ between the cases.

A derived fixture would also give the helpers access to `storedToken()` and the other protected members. However, googletest requires every test of a suite to use the same fixture class, so that route means either renaming the existing tests or starting a second suite. Free functions that receive `*web()` or `*service` avoid both and leave the existing test names alone.

For the expired token, the test continues on the reopened popover: it submits the form, waits for the grant page, allows access and waits for the replacement. The list was emptied by the error answer earlier in the same test, so `rowCount() > 0` is real evidence that a new list arrived. I also check that the latest `audio.get` request carries the new token and that the log still holds the expiry message once, which means that the new token was not refused in its turn.

The old-token start needs a different signal. The own list is requested at once with the stored token, so there are rows on screen before the user does anything, and `rowCount() > 0` would prove nothing after the sign-in. I therefore pin the number of `audio.get` requests at 1 before the popover is opened, then wait for at least 2 with no list still loading. The last of them must contain the new token.

That test also goes through the popover's anchor, because the popover is closed at this point and the anchor is how the user reaches the form. I first wait until the popover has closed and the engine has started, and let pending work finish, so that a late step of the start-up check cannot interfere with the click. The expired-token test already relies on the anchor opening a closed popover.

Signing in after a logout gets its own test. The existing logout test is about following the feed page's link, and it is long enough already. The new one signs in, logs out with the link present, waits for the login form, and signs in a second time. Here the token really is empty after the logout, so waiting for a non-empty one is correct.

One point there needs care: the second sign-in may not show the grant page. The empty-token test clicks the allow link once and still gets through several authorizations, so the service evidently remembers a grant, though whether it does so beyond the session still has to be checked. The test accepts either order: it waits for a stored token or a settled grant page, and clicks the link only while the token is still empty. For the same reason I do not claim that the second token differs from the first, only that the latest list request carries whatever token is stored.

The HTTPS check at the end of the first test is also worth having after the expired-token sign-in, since a new token comes back through the same kind of redirect. Today it is a loop over `service->requests()`, and the test about links to other sites has a near copy. I turn it into one function that returns the targets of requests whose scheme is not "https", and compare the result with an empty list. A failure then prints all offending targets together.

For the first test this is the same condition as before: an "http" request to "/oauth/login" fails either way. For the links test it is slightly stricter, because the present loop rejects only the scheme "http", while the shared form rejects anything but "https". The first test already demands that of every recorded request, so I expect it to hold there too.

The steps that let background jobs finish also appear twice, in the start-up loop and in the signed-out logout check, and the old-token test needs them as well. One function runs the event loop, waits for the background pool and runs the event loop again. In the start-up loop this adds one extra `processEvents()` before the wait, which only gives queued work an earlier chance to run, and the request counts checked afterwards keep their expected values. Each new token is passed to `noteToken()`, so the teardown check that no token reaches the log covers the replacements too.

@@ -8,6 +8,42 @@
 
 namespace sondrel::test {
 namespace {
+
+// What the user does on the service's pages. Each runs a script in the page shown, so a
+// test waits for that page first.
+void submitLoginForm(WebView& page) {
+    page.runJavaScript(
+        QStringLiteral("document.querySelector('input[name=email]').value = 'demo';"
+                       "document.querySelector('input[name=pass]').value = 'demo';"
+                       "document.forms[0].submit();"));
+}
+
+void refuseAccess(WebView& page) {
+    page.runJavaScript(QStringLiteral("document.querySelector('a.deny').click();"));
+}
+
+void allowAccess(WebView& page) {
+    page.runJavaScript(QStringLiteral("document.querySelector('a.allow').click();"));
+}
+
+// The targets of the requests the service got over anything but HTTPS.
+QStringList targetsNotOverHttps(const StandInService& service) {
+    QStringList targets;
+    for (const QJsonValue& value : service.requests()) {
+        const QJsonObject request = value.toObject();
+        if (request.value(QStringLiteral("scheme")).toString() != QStringLiteral("https")) {
+            targets << request.value(QStringLiteral("target")).toString();
+        }
+    }
+    return targets;
+}
+
+// Lets the background jobs under way end, and what they queued on the main loop run.
+void finishPendingWork() {
+    QCoreApplication::processEvents();
+    backgroundPool().waitForDone(kWaitMs);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(SignInFixture, FirstStartSignsInOnTheServicesPagesAfterARefusal) {
     startWindow({QString(), std::nullopt});
@@ -24,23 +60,20 @@
     EXPECT_FALSE(visible(controller->loginSpinner()));
     EXPECT_GE(requestCount(QStringLiteral("/oauth/authorize")), 1);
 
-    web()->runJavaScript(
-        QStringLiteral("document.querySelector('input[name=email]').value = 'demo';"
-                       "document.querySelector('input[name=pass]').value = 'demo';"
-                       "document.forms[0].submit();"));
+    submitLoginForm(*web());
     ASSERT_TRUE(waitForPage(kGrantPage));
 
     // Refusing access: the error redirect brings the authorization page back, which
     // goes straight to the grant page for the signed-in session.
     const int authorizations = requestCount(QStringLiteral("/oauth/authorize"));
-    web()->runJavaScript(QStringLiteral("document.querySelector('a.deny').click();"));
+    refuseAccess(*web());
     ASSERT_TRUE(waitFor(
         [&] { return requestCount(QStringLiteral("/oauth/authorize")) > authorizations; }, 90000));
     ASSERT_TRUE(waitForPage(kGrantPage));
     EXPECT_TRUE(storedToken().isEmpty());
     EXPECT_TRUE(controller->isPopoverShown());
 
-    web()->runJavaScript(QStringLiteral("document.querySelector('a.allow').click();"));
+    allowAccess(*web());
     ASSERT_TRUE(waitFor([this] { return !storedToken().isEmpty(); }, 90000));
     const QString token = storedToken();
     noteToken(token);
@@ -60,11 +93,7 @@
     })) << "the small spinners stop when the last load finishes";
     // Every page of the sign-in, the redirect page with the token included, came over
     // HTTPS: nothing on the way could read or rewrite them.
-    for (const QJsonValue& request : service->requests()) {
-        EXPECT_EQ(request.toObject().value(QStringLiteral("scheme")).toString(),
-                  QStringLiteral("https"))
-            << request.toObject().value(QStringLiteral("target")).toString().toStdString();
-    }
+    EXPECT_EQ(targetsNotOverHttps(*service), QStringList());
 }
 
 TEST_F(SignInFixture, StartUpTokenCheckByTheTokensAge) {
@@ -98,8 +127,7 @@
             ASSERT_TRUE(waitFor([this] { return requestCount(QStringLiteral("/oauth/")) > 0; }));
             EXPECT_TRUE(engineStarted());
         }
-        backgroundPool().waitForDone(kWaitMs);
-        QCoreApplication::processEvents();
+        finishPendingWork();
         EXPECT_EQ(requestCount(QStringLiteral("/method/audio.get")), row.ownListLoads);
         EXPECT_FALSE(controller->isPopoverShown());
         EXPECT_TRUE(logoutItemShown());
@@ -129,6 +157,60 @@
     QTest::mouseClick(controller->loginPopoverDot(), Qt::LeftButton);
     EXPECT_TRUE(controller->isPopoverShown());
     EXPECT_TRUE(pageSays(kLoginForm));
+
+    // Signing in there replaces the expired token, and its age counts from now on.
+    submitLoginForm(*web());
+    ASSERT_TRUE(waitForPage(kGrantPage));
+    allowAccess(*web());
+    ASSERT_TRUE(waitFor(
+        [this] { return !storedToken().isEmpty() && storedToken() != kDemoToken; }, 90000));
+    const QString token = storedToken();
+    noteToken(token);
+    EXPECT_EQ(AppDelegate::getObjectWithKey(kAccessTokenDateKey).toDateTime(), kNow);
+
+    // The list the error answer emptied comes back, asked for with the new token.
+    ASSERT_TRUE(waitFor([this] { return !controller->isPopoverShown() && rowCount() > 0; }));
+    EXPECT_GT(player()->getQuantityFromListOnScreen(), 0u);
+    EXPECT_TRUE(logoutItemShown());
+    EXPECT_TRUE(service->requestTargets(QStringLiteral("/method/audio.get"))
+                    .constLast()
+                    .contains(QStringLiteral("access_token=") + token + QLatin1Char('&')));
+    EXPECT_EQ(log.count(QStringLiteral("token has been expired, need re-auth")), 1)
+        << "the new token is not refused";
+    EXPECT_EQ(targetsNotOverHttps(*service), QStringList());
+}
+
+TEST_F(SignInFixture, TokenTooOldAtStartUpIsReplacedThroughThePopoversAnchor) {
+    startWindow({kDemoToken, 86100});
+    // The check closes the popover and loads the authorization page behind it; the list
+    // asked for at once with the old token is on screen.
+    ASSERT_TRUE(waitFor(
+        [this] { return rowCount() > 0 && !controller->isPopoverShown() && engineStarted(); }));
+    finishPendingWork();
+    EXPECT_EQ(requestCount(QStringLiteral("/method/audio.get")), 1);
+
+    QTest::mouseClick(controller->loginPopoverDot(), Qt::LeftButton);
+    EXPECT_TRUE(controller->isPopoverShown());
+    ASSERT_TRUE(waitForPage(kLoginForm));
+    submitLoginForm(*web());
+    ASSERT_TRUE(waitForPage(kGrantPage));
+    allowAccess(*web());
+    ASSERT_TRUE(waitFor(
+        [this] { return !storedToken().isEmpty() && storedToken() != kDemoToken; }, 90000));
+    const QString token = storedToken();
+    noteToken(token);
+    EXPECT_EQ(AppDelegate::getObjectWithKey(kAccessTokenDateKey).toDateTime(), kNow);
+
+    // There were rows before, so only a second request shows that the list is new.
+    ASSERT_TRUE(waitFor([this] {
+        return !controller->isPopoverShown() && !listLoading() &&
+               requestCount(QStringLiteral("/method/audio.get")) >= 2;
+    }));
+    EXPECT_TRUE(service->requestTargets(QStringLiteral("/method/audio.get"))
+                    .constLast()
+                    .contains(QStringLiteral("access_token=") + token + QLatin1Char('&')));
+    EXPECT_GT(rowCount(), 0);
+    EXPECT_TRUE(logoutItemShown());
 }
 
 TEST_F(SignInFixture, RedirectsWithAnEmptyTokenAskTheServiceAgain) {
@@ -185,11 +267,45 @@
 
     // Signed out, the logout does nothing at all.
     controller->didLogout();
-    QCoreApplication::processEvents();
-    backgroundPool().waitForDone(kWaitMs);
-    QCoreApplication::processEvents();
+    finishPendingWork();
     EXPECT_EQ(requestCount(QStringLiteral("/feed")), 2);
     EXPECT_FALSE(visible(controller->loginSpinner()));
+}
+
+TEST_F(SignInFixture, SignsInAgainAfterALogout) {
+    startWindow({QString(), std::nullopt});
+    signInWithTheDemoAccount();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitFor([this] { return rowCount() > 0 && !controller->isPopoverShown(); }));
+
+    ASSERT_TRUE(service->setFeedLogoutLink(true));
+    controller->didLogout();
+    ASSERT_TRUE(waitFor([this] { return storedToken().isEmpty(); }, 90000));
+    ASSERT_TRUE(waitForPage(kLoginForm));
+    EXPECT_EQ(rowCount(), 0);
+
+    // The service may remember that the player was allowed: the grant page is answered
+    // only when it comes.
+    submitLoginForm(*web());
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return !storedToken().isEmpty() || (webViewSettled() && pageSays(kGrantPage));
+        },
+        90000));
+    if (storedToken().isEmpty()) {
+        allowAccess(*web());
+        ASSERT_TRUE(waitFor([this] { return !storedToken().isEmpty(); }, 90000));
+    }
+    const QString token = storedToken();
+    noteToken(token);
+
+    ASSERT_TRUE(waitFor([this] { return !controller->isPopoverShown() && rowCount() > 0; }));
+    EXPECT_TRUE(logoutItemShown());
+    EXPECT_TRUE(service->requestTargets(QStringLiteral("/method/audio.get"))
+                    .constLast()
+                    .contains(QStringLiteral("access_token=") + token + QLatin1Char('&')));
 }
 
 // Receives the addresses the player hands to the desktop's browser.
@@ -227,12 +343,8 @@
     EXPECT_TRUE(controller->isPopoverShown());
     EXPECT_EQ(web()->currentUrl(), loginPage);
     EXPECT_TRUE(pageSays(kLoginForm));
-    for (const QJsonValue& request : service->requests()) {
-        EXPECT_NE(request.toObject().value(QStringLiteral("scheme")).toString(),
-                  QStringLiteral("http"))
-            << "the sign-in view asked the plain HTTP listener for "
-            << request.toObject().value(QStringLiteral("target")).toString().toStdString();
-    }
+    EXPECT_EQ(targetsNotOverHttps(*service), QStringList())
+        << "the sign-in view asked the plain HTTP listener";
 }
 
 } // namespace
